The body cap and the transfer timeout are only tested on GET requests, although file uploads accept the same limits. Check that an upload also honours the limits it is given, so that a server cannot make one hold unbounded memory or hang unnoticed.

`HttpClient` takes an `HttpLimits` argument in both `Get` and `PostFile`, but the checks here pass `limits` and `quick` to `Get` alone. If `PostFile` dropped its argument and fell back to the defaults, these checks would still pass. An upload is exposed to the same misbehaving servers as a GET, so the gap is worth closing. I expect both calls to share one transfer path in the client, which is probably why the difference went untested.

I extend the two existing cases rather than write a separate test, because each already has the server and the limits that the upload needs. In both places the upload starts after the earlier requests have ended, so the existing checks keep their meaning. The part's content is tiny, since the server's behaviour is what matters here.

The over-cap case needs care, because the `/junk` answer also exceeds the default cap of 1024 * 1024 bytes. An upload that ignored `limits` would therefore still fail, and a check for any error at all would prove nothing. The error text has to contain "longer than 65536 bytes", which is the 64 * 1024 set in `maxBodyBytes`. With the default cap in force the text would presumably name 1048576 instead, and the check would fail. The body must be empty as well, as it is for the GET.

For the silent server, the distinguishing fact is time. With `quick` the upload should end after 0.3 seconds with an error, an empty body and status 0, which the interface defines as no status received. If `PostFile` ignored `quick`, the default `timeoutSeconds` of 60 would outlast the ten seconds that `Pump` waits. `Pump` would then return false, and `ASSERT_TRUE` would stop the test. I also check that `InFlight()` is back to 0, so a timed-out upload does not stay counted in the client.

@@ -82,6 +82,13 @@
   ASSERT_TRUE(Pump(*client, *req));
   EXPECT_NE(req->Error().find("longer than 65536 bytes"), std::string::npos) << req->Error();
   EXPECT_EQ(req->Body(), "");
+  // The cap holds for the answer to a POST as well. This answer is longer than the default cap
+  // too, so it is the number in the text that shows which cap was used.
+  auto post = client->PostFile(server.Base() + "/junk", {"file", "ab.txt", "text/txt", "<rows/>"},
+                               limits);
+  ASSERT_TRUE(Pump(*client, *post));
+  EXPECT_NE(post->Error().find("longer than 65536 bytes"), std::string::npos) << post->Error();
+  EXPECT_EQ(post->Body(), "");
 }
 
 TEST(CurlHttpClient, ServersThatFailEndInAnError) {
@@ -100,6 +107,15 @@
   ASSERT_TRUE(Pump(*client, *silent));
   EXPECT_FALSE(silent->Error().empty());
   EXPECT_EQ(silent->Body(), "");
+  // The 0.3 second timeout holds for a POST as well. The default of 60 seconds would outlast
+  // Pump's ten, so an end within Pump shows that the given limits are in force.
+  auto silentPost = client->PostFile(mute.Base() + "/x", {"file", "ab.txt", "text/txt", "<rows/>"},
+                                     quick);
+  ASSERT_TRUE(Pump(*client, *silentPost));
+  EXPECT_FALSE(silentPost->Error().empty());
+  EXPECT_EQ(silentPost->Body(), "");
+  EXPECT_EQ(silentPost->Status(), 0);  // no status ever came
+  EXPECT_EQ(client->InFlight(), 0u);
 }
 
 TEST(CurlHttpClient, AbandonEndsAtOnceAndDroppingAbandons) {
